A thread blocked in WindowMessages::Send answers nothing sent to its own windows. If the procedure it waits for sends back to one of those windows, or two threads send to each other at once, both threads hang forever.

While it waits, Send should keep delivering sends queued for the calling thread, so such exchanges finish with their normal results. Messages must keep their queue order, so posts queued ahead of such a send are delivered with it. Posts with no send behind them stay queued, as today. Callers should expect their window procedures to run during a cross-thread Send.

Once Enqueue has accepted the item, Send locks the mutex of its SendState and waits on the condition variable with a predicate that tests only done. Until that flag is set, the calling thread does nothing else. That is fine for a worker without windows, but not for a thread that owns a window and is itself the target of a send.

On the other side, Enqueue pushes the item onto the owner's queue and then, if a dispatcher is plugged in, wakes it. The dispatcher can only help once the owner returns to its message loop, and an owner blocked in Send does not return. The queue therefore holds a send whose sender is blocked, while the thread that should answer it is blocked too.

The simplest case needs no unlucky timing. Let window P belong to thread 1 and window Q to thread 2. Thread 2 calls Send(P, 1, 0, 0), and P's procedure returns Send(Q, 2, 5, 0) + 1, where Q's procedure returns twice its wParam. With the present wait, thread 2 waits for P, thread 1 waits for Q, and Q's message sits in thread 2's queue. Neither done flag is ever set, so both calls hang.

With the new wait, the message for Q interrupts thread 2, which runs Q's procedure and answers 10. P's procedure then returns 11, and the first Send on thread 2 returns 11. A ring of three threads resolves in the same way, because each thread only has to answer the sends that arrive in its own queue.

The documented contract already allows a send to be handled inside another one, provided the procedure pumps. It would be possible to demand that every procedure pump before it sends, but that cannot work here: the message that matters arrives after the thread has started to wait. The wait itself has to react, so the change belongs in Send.

A timed wait that polls the queue would also break the deadlock, but it adds latency to each nested exchange and wakes idle threads for nothing. I prefer an explicit signal. SendState gets a second flag, interrupted, and a Wait method that returns true when the send is complete and false when it was only interrupted. ThreadQueue records in waiting the innermost SendState that its thread is blocked on, and Enqueue interrupts that state when it queues a send.

Posts must not interrupt the wait. Their senders do not block, so nothing depends on handling them early, and running them inside an unrelated Send would be needless re-entrancy. Enqueue therefore notes whether the item carries a SendState before it moves the item into the queue, and calls Interrupt only in that case. The dispatcher is still woken for either kind.

Posts already queued ahead of a send are a harder question. Pulling the send out of the middle of the queue would keep those posts waiting, but WindowMessages promises delivery in the order of queueing, and a sender may rely on an earlier post having been handled. So DispatchQueuedSends calls DispatchOne as long as any send is queued. With post 7, send 8 and post 9 in the queue, it delivers 7 and 8 and leaves 9. Today all three wait until Send returns.

There is a gap between Enqueue and the moment the thread registers itself as waiting. A send queued in that gap, or before this Send began, finds no waiting state to interrupt. The WaitScope constructor closes the gap: under the same lock that Enqueue holds, it sets waiting and then interrupts its own state if the queue already contains a send. Either Enqueue sees the registration or the registration sees the item.

A procedure delivered during the wait may call Send again, so registrations nest. WaitScope remembers the previous waiting pointer and restores it at the end. A send that arrived during the inner wait has interrupted only the inner state, but the outer one does not lose it, because the outer Send is still inside DispatchQueuedSends and checks the queue again after the procedure returns. Doing the restore in a destructor also means that an exception from a procedure leaves no pointer to a dead SendState behind.

The lock order needs care. Interrupt runs under the global lock and takes the SendState mutex, so nothing may take them the other way round. Wait holds only the SendState mutex and releases it before any message is delivered, and no procedure runs under either lock. Because the WaitScope destructor takes the global lock, no Enqueue can still be inside Interrupt once the scope has ended, so a raw pointer in waiting is enough.

Registration uses s.queues[Thread::CurrentId()], which creates an entry even for a worker that owns no window. Left alone, that would keep one map entry for each thread that ever sent. The WaitScope destructor therefore erases the entry when no outer wait remains, the queue is empty and no dispatcher is plugged in. An entry that someone still needs fails at least one of those conditions.

Callers will notice one thing: on a thread that owns windows, its procedures can now run while it is inside a cross-thread Send. CUpgradeView, for example, sends its progress to the main window, and such a caller should not assume that its own state is untouched when the call returns. Send itself uses only its SendState after queueing, so it does not matter to it if a window is destroyed meanwhile. If the send completes first, Wait returns true and any remaining send is left to the dispatcher, which Enqueue has already woken.

Tests should pin down the round trip above with its result of 11, and two threads that send to each other at the same moment. A third case should queue a post, a send and a second post for a thread blocked in Send, then check that the first two arrive in order and that the second post is still pending after Send returns. A nested case, in which a procedure delivered during the wait sends again, would cover the restoring of the outer registration. Each of these needs a time limit, since the failure it guards against is a hang.

@@ -1,5 +1,6 @@
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -23,6 +24,26 @@
     std::condition_variable cv;
     bool done = false;
     LRESULT result = 0;
+    bool interrupted = false;  // a send was queued for the waiting thread
+
+    // Ends the current or the next Wait early. Called under State::mutex, so
+    // that one is never taken while this state's mutex is held.
+    void Interrupt() {
+        {
+            std::lock_guard lock(mutex);
+            interrupted = true;
+        }
+        cv.notify_all();
+    }
+
+    // Blocks until the send is complete (true) or the wait is interrupted
+    // (false). Not under State::mutex.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return done || interrupted; });
+        interrupted = false;
+        return done;
+    }
 
     void Complete(LRESULT value) {
         {
@@ -45,6 +66,12 @@
 struct ThreadQueue {
     std::deque<Item> items;
     MessageDispatcher* dispatcher = nullptr;
+    SendState* waiting = nullptr;  // the innermost send the thread is blocked in
+
+    bool HasSend() const {
+        return std::any_of(items.begin(), items.end(),
+                           [](const Item& item) { return item.send != nullptr; });
+    }
 };
 
 // One lock guards the set of live windows and every thread's queue: queueing
@@ -68,13 +95,71 @@
         return false;
     }
     ThreadQueue& q = s.queues[item.window->OwnerThread()];
+    const bool isSend = item.send != nullptr;
     q.items.push_back(std::move(item));
+    // A post can wait until the owner is back at its dispatcher. A send cannot:
+    // its sender may be the very thread the owner is waiting for.
+    if (isSend && q.waiting != nullptr) {
+        q.waiting->Interrupt();
+    }
     // Woken under the lock: once SetDispatcher has unplugged a dispatcher, no
     // other thread is still inside its Wake, so it may be destroyed.
     if (q.dispatcher != nullptr) {
         q.dispatcher->Wake();
     }
     return true;
+}
+
+// Marks the calling thread as blocked in a send, so that Enqueue can interrupt
+// the wait. Scopes nest when a message delivered during the wait sends again.
+class WaitScope {
+  public:
+    explicit WaitScope(SendState& state) {
+        State& s = Global();
+        std::lock_guard lock(s.mutex);
+        ThreadQueue& q = s.queues[Thread::CurrentId()];
+        previous_ = q.waiting;
+        q.waiting = &state;
+        // A send queued before this point has not interrupted this wait.
+        if (q.HasSend()) {
+            state.Interrupt();
+        }
+    }
+    // An outer wait needs no interrupt here: it is still delivering messages
+    // and looks at the queue again before it blocks.
+    ~WaitScope() {
+        State& s = Global();
+        std::lock_guard lock(s.mutex);
+        auto it = s.queues.find(Thread::CurrentId());
+        ThreadQueue& q = it->second;
+        q.waiting = previous_;
+        // A thread that only sends leaves no queue behind.
+        if (previous_ == nullptr && q.items.empty() && q.dispatcher == nullptr) {
+            s.queues.erase(it);
+        }
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+  private:
+    SendState* previous_ = nullptr;
+};
+
+// Delivers the calling thread's messages up to the last queued send. Posts
+// ahead of a send go with it, since messages keep the order they were queued
+// in; posts behind the last send stay queued.
+void DispatchQueuedSends() {
+    while (true) {
+        {
+            State& s = Global();
+            std::lock_guard lock(s.mutex);
+            auto it = s.queues.find(Thread::CurrentId());
+            if (it == s.queues.end() || !it->second.HasSend()) {
+                return;
+            }
+        }
+        WindowMessages::DispatchOne();
+    }
 }
 
 }  // namespace
@@ -138,8 +223,12 @@
     if (!Enqueue(Item{window, message, wParam, lParam, state})) {
         return 0;
     }
-    std::unique_lock lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->done; });
+    // Sends to this thread's own windows are answered meanwhile: the procedure
+    // waited for may itself be blocked in one of them.
+    WaitScope scope(*state);
+    while (!state->Wait()) {
+        DispatchQueuedSends();
+    }
     return state->result;
 }
 
